LoadedObjectAwakeQueue is meant to pass its storage on to the next queue, but it often loses it. If a smaller queue is made and finished while a larger one is still alive, the larger one frees its storage at its end. One queue that has grown past the keeping limit makes the other four lose theirs as well. A reservation above the limit also throws away what was inherited. Useful storage within the limit should survive all three cases, because otherwise the next load pays again for fresh pages. What is awoken, and in which order, must stay the same.

The file keeps the vectors of a finished LoadedObjectAwakeQueue so that the next queue need not ask the system for fresh pages. The comment above kMaxKeptEntriesPerQueue gives the motive: the page faults, and the address-space flush when the heap shrinks, cost several times the awaking itself. So losing the kept storage produces no wrong result, but it silently brings back exactly the cost this code exists to avoid.

The state is five vectors in KeptQueues and a single flag, full. The constructor takes all five when full is set and then clears the flag. The destructor does the reverse, but it returns at once if full is already set, and it also returns if any one of its five queues has a capacity above kMaxKeptEntriesPerQueue. Both early returns decide for the whole set, and neither compares the storage at hand with the storage already kept.

The first return goes wrong when queues nest. Awake is virtual, so an object's Awake can probably load or instantiate something, and I know that both the persistent manager and the cloning code run a queue of their own. The inner queue is then constructed after the outer one has taken the storage, and it is destroyed first. It sets full, and the outer queue, usually the larger one, finds the flag set and frees everything it holds.

Take an outer queue that calls Reserve(20000) and an inner one that calls Reserve(50), and assume that reserve allocates exactly what it is asked for. Today the inner destructor leaves five vectors with room for 50 entries, and the outer destructor then returns early. The next queue inherits room for 50, so its own Reserve(20000) allocates all five vectors again. An Item is two 32-bit integers, so that is 160000 bytes per queue and 800000 bytes in total, on every such load.

The second return is too coarse. Suppose the asset queue grows through Add to a capacity of 70000 while the other four stay small. Only that one exceeds the limit of 65536, yet all five are dropped. The limit is named per queue, so I want to apply it per queue.

There is a third loss in Reserve. A queue that has inherited room for 20000 entries and then gets Reserve(70000) grows each vector, which frees the inherited storage. At its end it is too large to be kept, so nothing remains. One big level therefore costs the next ordinary load its storage too, although the inherited vectors never had to be given up.

The rule I want is simple: for each of the five queues, keep the roomier of the two storages, provided it is within the limit. The capacity of the kept vector already says whether anything is there, since an empty slot has capacity 0, so the full flag becomes unnecessary. A small function, LeaveStorage, takes one queue and its kept counterpart, returns if the capacity is over the limit or no greater than the kept one, and otherwise clears the queue and swaps the two.

After that swap the finished queue holds the older, smaller storage, which is freed together with the queue by the ordinary member destruction. The clear before the swap matters, because kept vectors must never hold entries: the constructor swaps them straight into a new queue, and a leftover entry would be awoken again by an unrelated load. Clearing is cheap, as Item is a plain record.

In Reserve I hand the storage back before growing, but only when count is above the limit and the queue is still empty. A queue that already has entries cannot give its storage away without losing them, so it grows as it does now. If the queue's capacity is itself over the limit, LeaveStorage refuses it and the reserve goes ahead as usual. Handing back early has a second benefit: a queue made while the big one is alive finds the inherited storage instead of nothing.

With these rules the first example ends differently. The inner queue leaves room for 50, the outer one compares 20000 with 50 and replaces it, and the next queue starts with room for 20000. In the Reserve(70000) case the 20000-entry vectors go back first, the large ones are refused at destruction, and the next queue again finds 20000.

I considered keeping several sets, one per nesting depth, so that the inner queue would also find storage of its own. That would multiply the memory held between loads, and it needs a policy for how many sets to hold. Today's bound is five queues of at most 65536 entries, about 2.6 MB, and the comparison by capacity keeps exactly that bound. The remaining cost is that an inner queue may allocate while the outer one holds the storage, which is usually small.

A few edge cases fall out without special treatment. A queue that is never used has whatever capacity it inherited and gives it back, and one with capacity 0 is refused because 0 is not greater than the kept capacity. Equal capacities leave the kept vector alone, which avoids a pointless swap. A capacity of exactly 65536 is still kept, as it is now.

A test can pin this down through GetQueue and its capacity, with no objects needed. One case nests a small reservation inside a large one and checks that the next queue has the large capacity in all five queues and GetItemCount of 0. Another reserves 20000, lets that queue end, reserves 70000 in a second and expects at least 20000 but no more than 65536 in a third. Existing checks of the awake order should not notice, since neither the entries nor their sequence depends on which storage holds them.

@@ -13,19 +13,37 @@
 // object in each of the five queues takes fresh pages from the system for every load or
 // instantiation and gives them back at its end; on this kind of machine the faults, and
 // the address-space flush when the heap shrinks, cost several times the awaking itself
-// and slow down every look-up that follows. Larger queues are not kept.
+// and slow down every look-up that follows. Awaking may load or instantiate again, so
+// queues can nest and the inner one finishes first: each of the five is therefore judged
+// on its own, and the roomier storage is the one that stays. Storage with room for more
+// entries than this is not kept.
 const size_t kMaxKeptEntriesPerQueue = size_t(1) << 16;
 
+// Storage only: the kept queues never hold entries, and one without capacity means that
+// nothing is kept for its index.
 struct KeptQueues
 {
     std::vector<LoadedObjectAwakeQueue::Item> queues[LoadedObjectAwakeQueue::kQueueCount];
-    bool full = false;
 };
 
 KeptQueues& GetKeptQueues()
 {
     static thread_local KeptQueues kept;
     return kept;
+}
+
+// Keeps the storage of a queue whose entries are no longer needed, when it has more room
+// than what is kept now and not more than the limit. The queue is then empty and holds
+// the smaller storage that was kept before; otherwise both stay as they are.
+void LeaveStorage(std::vector<LoadedObjectAwakeQueue::Item>& queue,
+                  std::vector<LoadedObjectAwakeQueue::Item>& kept)
+{
+    const size_t room = queue.capacity();
+    if (room > kMaxKeptEntriesPerQueue || room <= kept.capacity())
+        return;
+    // Cleared first: an entry left in kept storage would be awoken by a later queue.
+    queue.clear();
+    queue.swap(kept);
 }
 
 bool IDBefore(const LoadedObjectAwakeQueue::Item& a, const LoadedObjectAwakeQueue::Item& b)
@@ -49,27 +67,19 @@
 LoadedObjectAwakeQueue::LoadedObjectAwakeQueue()
 {
     KeptQueues& kept = GetKeptQueues();
-    if (!kept.full)
-        return;
+    // Nothing stays kept while this queue uses it, so a queue made meanwhile cannot
+    // share the storage.
     for (int index = 0; index < kQueueCount; ++index)
         m_Queues[index].swap(kept.queues[index]);
-    kept.full = false;
 }
 
 LoadedObjectAwakeQueue::~LoadedObjectAwakeQueue()
 {
     KeptQueues& kept = GetKeptQueues();
-    if (kept.full)
-        return;
-    for (const std::vector<Item>& queue : m_Queues)
-        if (queue.capacity() > kMaxKeptEntriesPerQueue)
-            return;
+    // A queue made and finished during this one's life may have left storage already;
+    // whichever has less room is freed with this queue's members.
     for (int index = 0; index < kQueueCount; ++index)
-    {
-        m_Queues[index].clear();
-        m_Queues[index].swap(kept.queues[index]);
-    }
-    kept.full = true;
+        LeaveStorage(m_Queues[index], kept.queues[index]);
 }
 
 LoadedObjectAwakeQueue::QueueIndex LoadedObjectAwakeQueue::QueueForClassID(int classID)
@@ -87,8 +97,16 @@
 
 void LoadedObjectAwakeQueue::Reserve(size_t count)
 {
-    for (std::vector<Item>& queue : m_Queues)
-        queue.reserve(count);
+    KeptQueues& kept = GetKeptQueues();
+    for (int index = 0; index < kQueueCount; ++index)
+    {
+        // Growing frees the storage taken over from an earlier queue, and room for this
+        // many entries will not be kept in its place. So the old storage goes back first,
+        // for the queues made during this one's life and after it.
+        if (count > kMaxKeptEntriesPerQueue && m_Queues[index].empty())
+            LeaveStorage(m_Queues[index], kept.queues[index]);
+        m_Queues[index].reserve(count);
+    }
 }
 
 void LoadedObjectAwakeQueue::Add(Object& object)
